The Debian package is what users actually install, yet the packaging test only compares its file names with the expected list and looks at its dependencies. The icon, the desktop entry, the AppStream record, the two programs and their manual pages are examined solely in the tree that the plain install step produces. A package with a damaged icon or a program that cannot start would pass. The unpacked package should be held to the same checks as the installed tree. The package should be built once per run of its suite, and existing test names and checks should stay.

The test looks at two results of the build: an installation into a temporary prefix and a .deb made by cpack. They are not treated alike. `InstalledTree` has three tests that open the files and run the programs, while `DebianPackage` has one test that builds the package, unpacks it, compares `filesUnder` with `expectedFiles()` and searches the Depends field. Below /usr, the names of the files are all that this test knows about them.

That is the weaker of the two positions for the more important artefact. The package comes from a separate cpack run, so a sound prefix does not prove a sound package. Packaging probably applies settings of its own, such as a different prefix or stripping of the binaries, and any of these can change the contents of a file without changing its name. The list comparison cannot notice that.

Take an icon that ends up as an empty file in the package. Under the present lines, `filesUnder` still returns share/icons/hicolor/256x256/apps/io.github.norvane.Viewer.png, the list equals `expectedFiles()`, and the package test passes. Under the new lines, the same path is loaded into a `QImage` from the unpacked tree. The image is null and has size 0x0, so the size check fails in `DebianPackage.NameFilesAndDependencies`.

A second example is a packaged bin/norvane-viewer that the dynamic loader refuses to start, which typically ends with exit code 127. Today nothing runs that file, so the package test passes. With the change, the version check runs `path("bin/norvane-viewer")` inside the unpacked tree, and `EXPECT_EQ(version.exitCode, 0)` compares 127 with 0 and fails. The prefix tests can remain green at the same time, which tells the reader that the fault lies in packaging.

The existing check bodies are nearly independent of where the tree came from. They reach files through `path()`, and only two places name `s_prefix` directly: the list comparison and the `validate-tree` call. If those two places and `path()` ask the fixture for the root of its tree, the bodies can serve the package without a second copy. I therefore put the bodies into member functions of a common base fixture, `ShippedTree`, with a pure virtual `root()`.

I considered one value-parameterised suite with the prefix and the package as its two parameters. It would be shorter, but googletest would then give the tests composed names, and `InstalledTree.DesktopEntryAndAppStreamRecordValidate` would no longer exist under that name. A build script or a developer's filter may rely on the current names. With a base class, the four present names stay and the package gains two tests beside its old one.

Copying the bodies into the package test would also work, but the two copies would drift apart. The expected list already shows the better pattern, since one function serves both trees. The contents deserve the same arrangement, so that a check written for one tree applies to the other as well.

The package has to become a shared fixture too. Running cpack inside each test body would build the package three times in one process, and it is probably the slowest step here. `DebianPackage` therefore builds and unpacks in `SetUpTestSuite`, keeps the outcomes in static members, and judges them in `SetUp`, which is how `InstalledTree` already handles its installation. If the test runner starts a separate process for each test, the package is still built once per process. That is already true of the installation, but the cost of it should be checked.

The order of the steps matters when one of them fails. If the temporary directory is invalid, cpack must not run with an empty `-B` argument, so the suite setup returns early. It also returns when cpack does not exit with 0, because there is nothing to unpack then. `SetUp` then asserts in the same order: valid directory, cpack exit code, presence of the file under its expected name, and exit code of the extraction. The first cause is the one reported, and cpack's output is still attached to its assertion.

The file name check moves from the test body into `SetUp`. It is no weaker there: a package with the wrong name now stops all three package tests instead of one. The architecture still comes from dpkg with the trailing newline trimmed. On amd64 with version 1.4.0, the expected name is norvane-viewer_1.4.0_amd64.deb, as before.

For the package, `root()` returns root/usr below the temporary directory. This matches the prefix layout, with bin and share directly inside, and it is the same directory that the list comparison already uses. The `validate-tree` call thus receives a directory of the same shape in both cases, so its lookup of the launchable entry and the icon should behave the same. No root rights are needed, because `dpkg-deb -x` only unpacks.

The shared functions contain fatal assertions. Such an assertion leaves only the function in which it stands, so the caller continues. In the two package tests with a single call this makes no difference. In `NameFilesAndDependencies` the Depends search still runs after an aborted tree check, which is useful because the two are unrelated. A failure inside a shared function shows a line common to both trees, but googletest prints the name of the suite, and that name says which tree was being checked.

Running the programs from the unpacked package asks nothing new of the machine. The installed programs already have to start there from a temporary prefix, and both trees should need the same system libraries. The check for paths of this build is also worth applying to the packaged binaries, since a search path left over from the build tree would work on the build machine and break elsewhere.

These tests are the product here, so what they pin down is the point: both trees hold the same files, carry a usable icon, pass the desktop and AppStream validators, and contain programs that answer and agree with their manual pages. Beyond that, I only bring the comments into line, because the opening comment says that the package check unpacks its own .deb, and the one above the help checks speaks of the prefix alone. The search for dependencies keeps its list of names and merely reads the shared package file.

@@ -1,7 +1,7 @@
 /*
- * Runs the build's install and packaging steps for real and inspects what they leave on disk. The
- * tree checks share one installation made by the fixture, while the package check builds and
- * unpacks its own .deb; both compare their files with the same expected list. Every outside
+ * Runs the build's install and packaging steps for real and inspects what they leave on disk. Two
+ * trees are made, an installation into a temporary prefix and the unpacked files of a .deb, each
+ * by its own fixture, and the same checks run over both of them. Every outside
  * program is started through one helper that turns a crash, a failed start or a timeout into exit
  * code -1, so callers need only look at the code. The NORVANE_ macros must be string literals, as
  * they are joined to other literals, and the tools called by bare name must be on the PATH.
@@ -101,8 +101,24 @@
 }
 }  // namespace
 
+// The checks of a tree of installed files, wherever it came from. Each fixture below supplies one
+// tree, and its tests run these checks on it, so the package is held to the same demands as the
+// installation.
+class ShippedTree : public ::testing::Test {
+protected:
+    // The directory that holds bin and share.
+    virtual QString root() const = 0;
+
+    QString path(const QString &relative) const { return root() + QLatin1Char('/') + relative; }
+
+    // A fatal failure inside one of these ends that check only, not the test that called it.
+    void checkFilesIconAndBinaries() const;
+    void checkDesktopEntryAndAppStreamRecord() const;
+    void checkProgramsAndManualPages() const;
+};
+
 // One installation into a fresh prefix (with a space in it) is shared by the checks of the tree.
-class InstalledTree : public ::testing::Test {
+class InstalledTree : public ShippedTree {
 protected:
     // Runs once before the first test of the suite. It only stores the outcome; each test judges
     // it in SetUp.
@@ -123,7 +139,7 @@
         ASSERT_EQ(s_install.exitCode, 0) << s_install.out.toStdString() << s_install.err.toStdString();
     }
 
-    static QString path(const QString &relative) { return s_prefix + QLatin1Char('/') + relative; }
+    QString root() const override { return s_prefix; }
 
     // Static because googletest makes a new fixture object for each test, while the installation
     // has to outlive them all.
@@ -132,15 +148,61 @@
     static inline Finished s_install;
 };
 
-TEST_F(InstalledTree, HoldsExactlyTheProgramsAndTheirDesktopFiles)
-{
-    EXPECT_EQ(filesUnder(s_prefix), expectedFiles());
+// One package, built and unpacked but not installed, is shared by the checks of what it holds.
+class DebianPackage : public ShippedTree {
+protected:
+    // As with the installation, only the outcomes are stored here and SetUp judges them. A step
+    // that the later ones cannot do without ends the work early.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        if (!s_dir->isValid())
+            return;
+        // The configuration comes from the build directory, but -B sends the package to the
+        // temporary one.
+        s_cpack = run(QStringLiteral(NORVANE_CPACK),
+                      {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), s_dir->path(),
+                       QStringLiteral("--config"), QStringLiteral(NORVANE_BINARY_DIR "/CPackConfig.cmake")});
+        if (s_cpack.exitCode != 0)
+            return;
+        // The output ends in a newline, which would otherwise land in the file name. On amd64 the
+        // name ends in _amd64.deb.
+        const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+        s_deb = s_dir->filePath(QStringLiteral("norvane-viewer_" NORVANE_VERSION "_%1.deb").arg(arch));
+        // Unpacks the files without installing the package, so neither root rights nor the
+        // dependencies are needed for this step.
+        s_extract = run(QStringLiteral("dpkg-deb"),
+                        {QStringLiteral("-x"), s_deb, s_dir->filePath(QStringLiteral("root"))});
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    void SetUp() override
+    {
+        // In the order of the steps, so that the first one to go wrong is the one reported.
+        ASSERT_TRUE(s_dir->isValid());
+        ASSERT_EQ(s_cpack.exitCode, 0) << s_cpack.out.toStdString() << s_cpack.err.toStdString();
+        ASSERT_TRUE(QFile::exists(s_deb)) << s_deb.toStdString();
+        ASSERT_EQ(s_extract.exitCode, 0) << s_extract.err.toStdString();
+    }
+
+    // The package's /usr has the layout of an installation prefix.
+    QString root() const override { return s_dir->filePath(QStringLiteral("root/usr")); }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline QString s_deb;
+    static inline Finished s_cpack;
+    static inline Finished s_extract;
+};
+
+void ShippedTree::checkFilesIconAndBinaries() const
+{
+    EXPECT_EQ(filesUnder(root()), expectedFiles());
     // An image that can't be loaded is null and has size 0x0, so a missing or damaged icon fails
     // the size check.
     const QImage png(path(QStringLiteral("share/icons/hicolor/256x256/apps/%1.png").arg(kAppId)));
     EXPECT_EQ(png.size(), QSize(256, 256));
     EXPECT_TRUE(png.hasAlphaChannel());
-    // Installed programs find everything they carry from any prefix: no path of this build.
+    // The programs find everything they carry from any prefix, and just so when they come out of
+    // the package: no path of this build.
     for (const char *program : {"bin/norvane-viewer", "bin/norvane-cli"}) {
         QFile file(path(QLatin1String(program)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << program;
@@ -152,7 +214,7 @@
     }
 }
 
-TEST_F(InstalledTree, DesktopEntryAndAppStreamRecordValidate)
+void ShippedTree::checkDesktopEntryAndAppStreamRecord() const
 {
     const Finished desktop = run(QStringLiteral("desktop-file-validate"),
                                  {path(QStringLiteral("share/applications/%1.desktop").arg(kAppId))});
@@ -166,7 +228,7 @@
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
     // The tree as a whole: the record's launchable entry and its icon are found where installed.
     const Finished tree =
-        run(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), s_prefix});
+        run(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), root()});
     EXPECT_EQ(tree.exitCode, 0) << tree.out.toStdString() << tree.err.toStdString();
 
     QFile record(path(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)));
@@ -177,9 +239,9 @@
         << "the release list lacks this version";
 }
 
-// Help and version work without a display, straight from the prefix; the manual pages name every
+// Help and version work without a display, straight from the tree; the manual pages name every
 // option and every command the programs' own help names.
-TEST_F(InstalledTree, ProgramsAnswerAndTheirManualPagesCoverTheirHelp)
+void ShippedTree::checkProgramsAndManualPages() const
 {
     const Finished version = run(path(QStringLiteral("bin/norvane-viewer")), {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
@@ -219,32 +281,40 @@
             << "norvane-cli(1) lacks the command " << command.toStdString();
 }
 
+TEST_F(InstalledTree, HoldsExactlyTheProgramsAndTheirDesktopFiles)
+{
+    checkFilesIconAndBinaries();
+}
+
+TEST_F(InstalledTree, DesktopEntryAndAppStreamRecordValidate)
+{
+    checkDesktopEntryAndAppStreamRecord();
+}
+
+TEST_F(InstalledTree, ProgramsAnswerAndTheirManualPagesCoverTheirHelp)
+{
+    checkProgramsAndManualPages();
+}
+
+TEST_F(DebianPackage, DesktopEntryAndAppStreamRecordValidate)
+{
+    checkDesktopEntryAndAppStreamRecord();
+}
+
+TEST_F(DebianPackage, ProgramsAnswerAndTheirManualPagesCoverTheirHelp)
+{
+    checkProgramsAndManualPages();
+}
+
 // The Debian package: named after the version and the machine's architecture, holding the same
-// files under /usr, depending on the libraries its programs link and on the two fonts.
-TEST(DebianPackage, NameFilesAndDependencies)
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    // The configuration comes from the build directory, but -B sends the package to the temporary
-    // one.
-    const Finished cpack = run(QStringLiteral(NORVANE_CPACK),
-                               {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                                QStringLiteral("--config"), QStringLiteral(NORVANE_BINARY_DIR "/CPackConfig.cmake")});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
-    // The output ends in a newline, which would otherwise land in the file name. On amd64 the name
-    // ends in _amd64.deb.
-    const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
-    const QString deb = out.filePath(QStringLiteral("norvane-viewer_" NORVANE_VERSION "_%1.deb").arg(arch));
-    ASSERT_TRUE(QFile::exists(deb)) << deb.toStdString();
-
-    // Unpacks the files without installing the package, so neither root rights nor the
-    // dependencies are needed.
-    const Finished extract =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, out.filePath(QStringLiteral("root"))});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
-    EXPECT_EQ(filesUnder(out.filePath(QStringLiteral("root/usr"))), expectedFiles());
-
-    const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).out;
+// files under /usr, depending on the libraries its programs link and on the two fonts. The name
+// has been checked by SetUp, which looks for the package under it.
+TEST_F(DebianPackage, NameFilesAndDependencies)
+{
+    checkFilesIconAndBinaries();
+
+    const QString depends =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Depends")}).out;
     // Names are looked up as substrings, so libavcodec also matches a package name that carries a
     // library version after it.
     for (const char *package : {"fonts-nanum", "fonts-liberation", "qt6-translations-l10n", "libqt6core6",
